The transport tests always write exactly one whole command at a time and wait for its answer. The simulator is meant to take command bytes in whatever pieces they arrive, yet no test checks this over the pseudo-terminal or the TCP port. We want both transports covered for two cases. Half a command must stay unanswered until the rest arrives, and two commands sent in a single write must each get a reply, in the order sent. A controller on a real line gives no guarantee about write boundaries, so a regression here should fail a test.

The protocol marks a command by its SOI and EOI characters, and the simulator's interface promises to accept bytes in whatever pieces they arrive. The tests in this file exercise only the easiest pattern: `send_text` gets one complete command, the program answers, and only then does the next command go out. A transport that treated each read as one command would still pass all of that. The gap matters most here, because this is where the real program sits behind a real file descriptor and where a loop that reads and writes could get it wrong.

Two patterns are worth pinning down. The first is a command cut in the middle, with a pause between the halves. The second is two commands joined in one write. Together they show that neither a short read nor a long read changes what counts as a command. I want the same check on both transports, so it belongs in one helper that takes the open descriptor and the address. The pseudo-terminal test talks to address 3, while the TCP test uses the default address of `command`, which is 1.

The joined case does not work with `read_reply` as it stands. Its loop ends as soon as `got` holds one `'\r'`, so whether the second reply is included depends on how the bytes happen to be grouped. The rectifier reply has 13 INFO bytes, which makes 44 characters on the wire. If those 44 characters arrive in a read of their own, `read_reply` returns just them and `frames_in` yields one frame, even though a correct program is about to send the other. Calling `read_reply` twice is no cure: when both replies arrive in one chunk, the first call keeps both and the second waits for nothing.

So `read_reply` should be told how many replies to wait for, with 1 as the default. Counting the EOI characters in `got` and continuing while the count is below that number gives the same result as the present `find` test when the number is 1: with no `'\r'` the count is 0 and the loop goes on, and with one or more it stops. Existing calls therefore behave as they do today. With 2, the 44-character chunk leaves the count at 1, so the loop keeps reading until the second EOI or the deadline. The only extra requirement is `<algorithm>` for `std::count`.

For the split case, a rectifier query without INFO is 18 characters long, so the halves are 9 characters each. After the first half, the helper reads for 100 ms and expects an empty string. It then sends the other 9 characters and expects exactly one frame, from the rectifier group and with return code 0. The silence check is what gives this case its value: without it, a program that answered the first half with an error could be mistaken for one that waited.

For the joined case, the second command should go to another group, because a reply carries the group code but not the command code. Two rectifier queries would leave the order unverifiable. I pair the rectifier query with the DC analogue query, passing `kAll` as the unit byte that distribution queries carry, and I check the group code of each frame in turn as well as its address.

The choice of the DC command also matters for rounds. In the simulator a round starts with the DC parameter query, 0x47, and the TCP test depends on having its one round for the query it times. The helper sends only 0x42 queries, so it leaves that round unused. I call it before `start` is taken, so the timing measurement covers the same exchange as before.

Pacing makes replies slower on the TCP side. At 2400 baud, 44 characters take about 183 ms, and the DC reply probably needs a few hundred more, so a 1500 ms limit for each read leaves room. In the pseudo-terminal test the check goes after the existing frame expectations and before `close(fd)`, which means the clean stop on SIGTERM is also verified after this traffic.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -112,14 +113,14 @@
     int stdout_fd = -1;
 };
 
-// Bytes from `fd` up to and including the first EOI, or what came before the timeout.
-std::string read_reply(int fd, milliseconds timeout) {
+// Bytes from `fd` until `replies` EOIs have come, or what came before the timeout.
+std::string read_reply(int fd, milliseconds timeout, int replies = 1) {
     std::string got;
     const auto end = Clock::now() + timeout;
     char buf[256];
-    // Stops after the chunk that holds the first '\r' (EOI). Any bytes that came in the same chunk
-    // after it are kept.
-    while (got.find('\r') == std::string::npos && Child::wait_readable(fd, end)) {
+    // Stops after the chunk that holds the last '\r' (EOI) waited for. Any bytes that came in the
+    // same chunk after it are kept.
+    while (std::count(got.begin(), got.end(), '\r') < replies && Child::wait_readable(fd, end)) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -131,6 +132,30 @@
 void send_text(int fd, const std::string &s) {
     // An ASSERT in a void helper ends only the helper on failure, not the calling test.
     ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// A command runs from SOI to EOI, however the writes that carry it fall: half a command stays
+// unanswered until the rest comes, and two commands in one write get a reply each, in order.
+// Neither query used here starts a round.
+void expect_writes_need_not_match_commands(int fd, uint8_t address) {
+    const std::string rectifiers = command(kRc, 0x42, {}, address);
+    const size_t half = rectifiers.size() / 2;
+    send_text(fd, rectifiers.substr(0, half));
+    EXPECT_EQ(read_reply(fd, milliseconds(100)), "") << "half a command was answered";
+    send_text(fd, rectifiers.substr(half));
+    const auto one = frames_in(read_reply(fd, milliseconds(1500)));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].cid1, kRc);
+    EXPECT_EQ(one[0].rtn, 0);
+
+    // Two different groups, because a reply names its group but not the command it answers.
+    send_text(fd, rectifiers + command(kDc, 0x42, kAll, address));
+    const auto both = frames_in(read_reply(fd, milliseconds(1500), 2));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].cid1, kRc);
+    EXPECT_EQ(both[1].cid1, kDc);
+    for (const auto &r : both)
+        EXPECT_EQ(r.adr, address);
 }
 
 } // namespace
@@ -152,6 +177,7 @@
     // Thirteen INFO bytes match the worked rectifier frame in wire_test, whose LENGTH 501A gives
     // 0x01A = 26 characters.
     EXPECT_EQ(frames[0].info.size(), 13u);
+    expect_writes_need_not_match_commands(fd, 3);
     close(fd);
     sim.stop();
     EXPECT_EQ(sim.wait_exit(milliseconds(1000)), 0);
@@ -167,6 +193,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(10))));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+
+    // Before the clock starts, and without using up the one round.
+    expect_writes_need_not_match_commands(fd, 1);
 
     const auto start = Clock::now();
     send_text(fd, command(kDc, 0x47));
